When I merge or split subtitles by film parts, I cannot correct the sequence of parts in the table. If a part is missing at the front, or two parts are swapped, changing the count only affects the end, so I have to enter lengths and files again. I want to insert a part before the current one, remove it, empty it, or move it up or down, by mouse or keyboard. The other parts should keep what was entered. Default output names should follow the new numbering, the last part should still need no length, and the count should stay between 2 and 999.

The table is the state of this dialog, and the spin box is what sets its number of rows. The comment on CountAdvTrackBarDropDownChange describes what that means. Growing from 3 to 4 rows turns row 2 into an ordinary row and makes row 3 the last one, while shrinking from 4 to 3 puts the marker and the last-row text into row 2. Both happen at the end of the table, so the count is no help when the mistake is at the front or in the middle.

Take a merge with three rows: 00:10:00,000 with /a.srt, 00:20:00,000 with /b.srt, and the last row with the marker --:--:--,--- and /c.srt. Suppose a part before /a.srt was forgotten. Today I can raise the count to 4, but the empty row appears after /c.srt, and each entry above it has to be made again one row lower. With an insertion at row 0, the table should read blank time with the prompt, then 00:10:00,000 with /a.srt, 00:20:00,000 with /b.srt, and the marker with /c.srt.

The difficulty is that a row mixes two kinds of content. The film, the length and the chosen subtitle file belong to the part. The marker, the blank time, the prompts and the default output name belong to the place in the table. Swapping cell texts directly would carry the marker into the middle and leave a typed length in the last row.

I therefore split the operation into three steps on a list of FilmPart. PartPlaces::Without empties everything that only the place supplies, PartsAfterStep changes the sequence, and PartPlaces::With fills the empty fields again for the new places. The middle step is then a plain insert, removeAt or swapItemsAt, and the rules about the last row stay together in one function.

The film prompts have to be recognisable for this, but at present they are local constants inside CountAdvTrackBarDropDownChange. I move their texts into VideoPrompt, which takes the mode and whether the row is the last one, and the count handler asks it for both texts. The wording stays as it is, and the two places cannot drift apart.

Default output names need a decision when splitting. For /x/film.srt the second row has the default /x/film-002, and after an insertion before it that same part should be written as /x/film-003. A name that equals the default of its own row therefore counts as belonging to the place and is produced again afterwards. Any other name travels with its part, because a file chosen by hand should not be lost. The cost is that a numbered series based on a chosen name can end up out of order after a move, which I prefer to silently renaming what the user picked.

The last row needs care in both directions. If I move /c.srt up in the example, it has no length to bring along, so row 1 shows 00:00:00,000 with /c.srt. Row 2 shows the marker with /b.srt, and its 00:20:00,000 is gone. That matches what shrinking the table already does, and a blank time is honest, since the part really lacks a length. When merging, the last row also gets its fixed film text back, while a split keeps a film that is already named there.

For inserting and removing, the row count has to change as well, and I do that through the spin box and not with setRowCount. Otherwise the number shown would disagree with the table. Setting the value runs the count handler, which fills the rows by its own rules, so the resulting list must be computed before the count changes and written afterwards. Comparing it with a fresh Parts() then corrects whatever the handler filled differently.

That comparison already exists in OpenVideos, which writes only the length, film and subtitle cells that differ. I turn the loop into WriteChangedParts, which receives the cell writer as a function because SetCell is private to the form. One detail changes in the shared version: a length is written as editable unless it is the marker. For film lengths this gives the same result as before, and it keeps the last row's marker from becoming an editable cell.

The header stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace. The code that needs private members sits in a lambda in ConnectControls. The operations themselves are QAction objects on the table, with the kind of step stored as their data. Qt::ActionsContextMenu then shows them on a right click without any menu code of our own. A row of buttons under the table would also work, but it takes space in a dialog that already has several controls there.

For the keyboard I use Alt with Insert, Delete, Backspace, Up and Down. A bare Delete would be too easy to press for something that drops a whole part. The shortcuts have Qt::WidgetShortcut as their context, so they work only while the table itself has the focus. While a length is being typed the focus is in the MaskedTimeEdit, and those keys do not reach the part operations.

The limits are currently written as numbers in BuildChoices: the range is 2 to 999, and the starting value is at least 2. PartStepAllowed needs the same limits, so they become kMinParts and kMaxParts. Removing is unavailable at two rows, inserting at 999 rows, moving up in the first row and moving down in the last, and without a current row nothing is available. CheckOkButton is the natural place to refresh this, since it runs after the table changes, and a change of the current cell needs a refresh too.

After an operation the current cell should follow the part: one row up or down after a move, the new empty row after an insertion, and the nearest remaining row after a removal. This lets someone press Alt+Up several times to carry one part to the front. No confirmation is asked before removing, because lowering the count discards a row without a question as well.

A test can build the form with three filled rows, set the current cell, trigger the table's actions and read Parts() back. It should pin down the insertion at row 0, the last row moved up with its blank time, and the removal of the last row, which leaves the marker in the new last row. A split should show its default names renumbered and a hand-chosen name travelling with its part. It is also worth checking that the spin box agrees with the row count and that removal is disabled at two rows.

@@ -3,8 +3,9 @@
  * IsExclude choosing the wording, the visible controls and the checks. The table itself holds the
  * state: each row is a part with its label, length, film and subtitle file, and Parts() reads it
  * back for every decision. The number of rows follows the spin box, and file choices are written
- * in through SetCell, which emits no change signals. OK is accepted only after the missing entries
- * and then the file names have been checked.
+ * in through SetCell, which emits no change signals. The table's context menu inserts, removes,
+ * empties and moves single parts; it computes the new list of parts first and then writes it back.
+ * OK is accepted only after the missing entries and then the file names have been checked.
  */
 #include "ui/time/ExcludeForm.h"
 
@@ -15,18 +16,23 @@
 #include "editor/FileCommandHost.h"
 #include "ui/common/MaskedTimeEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +51,154 @@
         static_cast<MaskedTimeEdit*>(Editor)->setText(NormalizeTimeStr(Index.data().toString()));
     }
 };
+
+// The limits of the number of parts, for the spin box and for the table's menu alike.
+constexpr int kMinParts = 2;
+constexpr int kMaxParts = 999;
+
+// What the film column shows while no film is chosen. The last part has a text of its own, since
+// its length is never needed.
+QString VideoPrompt(bool IsExclude, bool Last)
+{
+    if (Last)
+        return InterfaceText(IsExclude ? QStringLiteral("点此处打开本段影片获取文件名")
+                                       : QStringLiteral("不需要获取最后一段影片的时间"));
+    return InterfaceText(IsExclude ? QStringLiteral("点此处打开本段影片获取文件名和播放时间")
+                                   : QStringLiteral("点此处打开本段影片获取播放时间"));
+}
+
+// What the table's menu can do with the part in the current row. The number is kept as the data
+// of the menu's action.
+enum class PartStep { Insert, Remove, Clear, MoveUp, MoveDown };
+
+bool PartStepAllowed(PartStep Step, int Row, int Rows)
+{
+    if (Row < 0)
+        return false;
+    switch (Step) {
+    case PartStep::Insert:
+        return Rows < kMaxParts;
+    case PartStep::Remove:
+        return Rows > kMinParts;
+    case PartStep::Clear:
+        return true;
+    case PartStep::MoveUp:
+        return Row > 0;
+    case PartStep::MoveDown:
+        return Row < Rows - 1;
+    }
+    return false;
+}
+
+// What a row shows only because of its place in the table: the last row's marker, the blank time,
+// the prompts and the default output name. Before parts change places these are taken out, and
+// afterwards they are put in again for the new places.
+struct PartPlaces {
+    bool IsExclude;
+    QString SubPrompt; // merging: the prompt in the subtitle column
+    QString FileName;  // splitting: the file the default names come from
+
+    QString SubFile(int Row) const
+    {
+        return IsExclude ? DefaultPartName(FileName, Row + 1) : SubPrompt;
+    }
+
+    // The parts with such fields empty, so that only entered data is left.
+    QList<FilmPart> Without(QList<FilmPart> Parts) const
+    {
+        for (int r = 0; r < Parts.size(); ++r) {
+            FilmPart& p = Parts[r];
+            if (p.Length == kBlankTime || p.Length == kLastPartLength)
+                p.Length.clear();
+            if (p.Video == VideoPrompt(IsExclude, false) || p.Video == VideoPrompt(IsExclude, true))
+                p.Video.clear();
+            // A name other than the row's default was chosen for the part and stays with it.
+            if (p.SubFile == SubFile(r))
+                p.SubFile.clear();
+        }
+        return Parts;
+    }
+
+    // The parts as the table shows them, with the empty fields filled for their places.
+    QList<FilmPart> With(QList<FilmPart> Parts) const
+    {
+        for (int r = 0; r < Parts.size(); ++r) {
+            FilmPart& p = Parts[r];
+            const bool last = r == Parts.size() - 1;
+            // A part that becomes the last one gives up its length, as it does when the spin box
+            // makes the table shorter.
+            if (last)
+                p.Length = kLastPartLength;
+            else if (p.Length.isEmpty())
+                p.Length = kBlankTime;
+            // When merging, the last row never asks for a film.
+            if (p.Video.isEmpty() || (last && !IsExclude))
+                p.Video = VideoPrompt(IsExclude, last);
+            if (p.SubFile.isEmpty())
+                p.SubFile = SubFile(r);
+        }
+        return Parts;
+    }
+};
+
+// The parts after Step on Row, which PartStepAllowed has admitted.
+QList<FilmPart> PartsAfterStep(QList<FilmPart> Parts, PartStep Step, int Row)
+{
+    const FilmPart empty{QString(), QString(), QString()};
+    switch (Step) {
+    case PartStep::Insert:
+        Parts.insert(Row, empty);
+        break;
+    case PartStep::Remove:
+        Parts.removeAt(Row);
+        break;
+    case PartStep::Clear:
+        Parts[Row] = empty;
+        break;
+    case PartStep::MoveUp:
+        Parts.swapItemsAt(Row, Row - 1);
+        break;
+    case PartStep::MoveDown:
+        Parts.swapItemsAt(Row, Row + 1);
+        break;
+    }
+    return Parts;
+}
+
+// The row to stand on after Step: a moved part is followed, and after a removal the nearest row
+// that is left is taken. Rows is the number of rows after the step.
+int RowAfterStep(PartStep Step, int Row, int Rows)
+{
+    if (Step == PartStep::MoveUp)
+        return Row - 1;
+    if (Step == PartStep::MoveDown)
+        return Row + 1;
+    return std::min(Row, Rows - 1);
+}
+
+// Only cells that differ are written, so the others keep their items. Lengths are written as
+// editable and can still be corrected by hand, except for the last row's marker.
+using CellWriter = std::function<void(int Row, int Col, const QString& Text, bool Editable)>;
+void WriteChangedParts(const QList<FilmPart>& Before, const QList<FilmPart>& After, const CellWriter& Write)
+{
+    for (int r = 0; r < After.size() && r < Before.size(); ++r) {
+        if (After[r].Length != Before[r].Length)
+            Write(r, 1, After[r].Length, After[r].Length != kLastPartLength);
+        if (After[r].Video != Before[r].Video)
+            Write(r, 2, After[r].Video, false);
+        if (After[r].SubFile != Before[r].SubFile)
+            Write(r, 3, After[r].SubFile, false);
+    }
+}
+
+// Enables the steps that the current row and the number of rows admit.
+void UpdatePartActions(const QTableWidget* Grid)
+{
+    const QList<QAction*> actions = Grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(
+            PartStepAllowed(PartStep(action->data().toInt()), Grid->currentRow(), Grid->rowCount()));
+}
 
 } // namespace
 
@@ -87,9 +241,9 @@
 {
     CounTLabel = new QLabel(QStringLiteral("影片分割片段的总数为: "), this);
     CountAdvTrackBarDropDown = new QSpinBox(this);
-    CountAdvTrackBarDropDown->setRange(2, 999);
+    CountAdvTrackBarDropDown->setRange(kMinParts, kMaxParts);
     // A split or merge has at least two parts, so an empty query still gives two rows.
-    CountAdvTrackBarDropDown->setValue(std::max(2, PartCount));
+    CountAdvTrackBarDropDown->setValue(std::max(kMinParts, PartCount));
     CodeLabel = new QLabel(QStringLiteral("编码: "), this);
     CodeComboBox = new QComboBox(this);
     CodeComboBox->addItems({"ANSI", "UTF-16 LE", "UTF-16 BE", "UTF-8 BOM", "UTF-8"});
@@ -127,6 +281,30 @@
     ExcludeStringGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ExcludeStringGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     ExcludeStringGrid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+
+    // The steps on a part stand in the table's context menu. Their keys work only while the table
+    // itself has the focus, so they do not interfere while a length is being typed.
+    struct MenuLine {
+        PartStep Step;
+        QString Text;
+        QKeySequence Key;
+    };
+    const MenuLine lines[] = {
+        {PartStep::Insert, QStringLiteral("在此部分之前插入"), QKeySequence(Qt::ALT | Qt::Key_Insert)},
+        {PartStep::Remove, QStringLiteral("删除此部分"), QKeySequence(Qt::ALT | Qt::Key_Delete)},
+        {PartStep::Clear, QStringLiteral("清空此部分"), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+        {PartStep::MoveUp, QStringLiteral("上移此部分"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {PartStep::MoveDown, QStringLiteral("下移此部分"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const MenuLine& line : lines) {
+        auto* action = new QAction(InterfaceText(line.Text), ExcludeStringGrid);
+        action->setData(int(line.Step));
+        action->setShortcut(line.Key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ExcludeStringGrid->addAction(action);
+    }
+    ExcludeStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TExcludeForm::BuildLayout()
@@ -184,6 +362,27 @@
         FileProperties.Encoding = TextEncoding(i);
         FileProperties = GetFileProperties(TFilePropertieName::Encoding, FileProperties);
     });
+    connect(ExcludeStringGrid, &QTableWidget::currentCellChanged, this,
+            [this] { UpdatePartActions(ExcludeStringGrid); });
+    const QList<QAction*> actions = ExcludeStringGrid->actions();
+    for (QAction* action : actions)
+        connect(action, &QAction::triggered, this, [this, action] {
+            const PartStep step = PartStep(action->data().toInt());
+            const int row = ExcludeStringGrid->currentRow();
+            const int col = ExcludeStringGrid->currentColumn();
+            // The new list is complete before the count changes, because the change of the count
+            // fills the rows by its own rules.
+            const PartPlaces places{IsExclude, SubFn, SubTitleFileName};
+            const QList<FilmPart> after = places.With(PartsAfterStep(places.Without(Parts()), step, row));
+            const int rows = int(after.size());
+            if (rows != ExcludeStringGrid->rowCount())
+                CountAdvTrackBarDropDown->setValue(rows);
+            WriteChangedParts(Parts(), after, [this](int Row, int Col, const QString& Text, bool Editable) {
+                SetCell(Row, Col, Text, Editable);
+            });
+            ExcludeStringGrid->setCurrentCell(RowAfterStep(step, row, rows), col);
+            CheckOkButton();
+        });
     connect(OkButton, &QPushButton::clicked, this, &TExcludeForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -211,14 +410,13 @@
 // Brings the rows in line with the spin box while keeping entered data where it can. Growing from
 // 3 to 4 rows clears the marker in row 2, which gets a blank time and the film prompt, and row 3
 // becomes the last one. Shrinking from 4 to 3 replaces the length and film of row 2 with the
-// marker and the last-row text.
+// marker and the last-row text. The table's menu changes the count through here too and then
+// writes its own list of parts over the result.
 void TExcludeForm::CountAdvTrackBarDropDownChange()
 {
     const int N = CountAdvTrackBarDropDown->value();
-    const QString videoPrompt = InterfaceText(IsExclude ? QStringLiteral("点此处打开本段影片获取文件名和播放时间")
-                                                        : QStringLiteral("点此处打开本段影片获取播放时间"));
-    const QString lastPrompt = InterfaceText(IsExclude ? QStringLiteral("点此处打开本段影片获取文件名")
-                                                       : QStringLiteral("不需要获取最后一段影片的时间"));
+    const QString videoPrompt = VideoPrompt(IsExclude, false);
+    const QString lastPrompt = VideoPrompt(IsExclude, true);
     // Taken before the resize, since it tells new rows from those that were there already.
     const int old = ExcludeStringGrid->rowCount();
     ExcludeStringGrid->setRowCount(N);
@@ -275,6 +473,8 @@
     const PartTableState state = PartTableReadiness(Parts(), IsExclude, SubFn);
     setWindowTitle(MyCaption + InterfaceText(state.TitleSuffix));
     OkButton->setText(InterfaceText(state.OkText));
+    // The number of rows may have changed, and with it what the table's menu can do.
+    UpdatePartActions(ExcludeStringGrid);
 }
 
 void TExcludeForm::CellClicked(int Row, int Col)
@@ -318,16 +518,9 @@
     const QList<FilmPart> after = PartsWithFilms(before, Row, files, IsExclude, [](const QString& Film) {
         return GetVideoProperties(Film).StopTimeStr;
     });
-    // Only cells that differ are written, so the others keep their items. Lengths are written as
-    // editable and can still be corrected by hand.
-    for (int r = 0; r < after.size() && r < before.size(); ++r) {
-        if (after[r].Length != before[r].Length)
-            SetCell(r, 1, after[r].Length, true);
-        if (after[r].Video != before[r].Video)
-            SetCell(r, 2, after[r].Video);
-        if (after[r].SubFile != before[r].SubFile)
-            SetCell(r, 3, after[r].SubFile);
-    }
+    WriteChangedParts(before, after, [this](int R, int Col, const QString& Text, bool Editable) {
+        SetCell(R, Col, Text, Editable);
+    });
     CheckOkButton();
 }
 
